The reply checks in the invitation fuzz target let broken replies through. A REPLY message passes even if its calendar part is never closed by a multipart delimiter, or if its body holds a bare CR or LF. Two different answers may also carry the same calendar text unnoticed. Declining is never tried, nor is a Lithuanian reply, and a reply missing for just some answers goes unseen. The target should abort on each of these faults and cover accepted, tentative and declined in both English and Lithuanian, because an organizer's mail program depends on these properties.

The target builds a REPLY for each parsed invitation and hands it to `check_reply`. That function is meant to abort on a malformed message, but in several places it tolerates the damage it should report. A fuzz target with false negatives is worse than it looks, because a clean run suggests properties that were never tested.

The clearest fault is the end of the calendar part. `message.find("\r\n--", from)` may return `npos`, and nothing tests for that. The subtraction `to - from` then gives a very large count, which `substr` clamps to the rest of the message. Take a message that stops right after the last Base64 line: today `to` is `npos`, the rest decodes as valid Base64, the calendar text is fine, and the message passes. A mail reader, however, gets a multipart that never ends. With the new check the same message aborts with "calendar part has no delimiter after it".

Testing for `npos` alone is not enough, since any line starting with two hyphens would satisfy it. So I read the boundary from that delimiter line, without the closing "--" if it is there, and require it to be non-empty and to occur in the header block. I also require the closing form of the same boundary at or after that point. I do not assume that the calendar part comes last, so both an ordinary and a closing delimiter are accepted directly after it. Parsing the `boundary` parameter out of the Content-Type line would be the other route, but that ties the target to how the parameter is quoted, which these checks do not need to know.

The second fault is in the body's line ends. The loop that collects `encoded` skips every CR and LF, whether or not they form a pair. A calendar part holding "RU5E", a lone LF and "OlZD" therefore gives "RU5EOlZD", exactly as a correct CR LF would, and the strict decoder has nothing to object to. Only the header block is compared for bare characters. `invite_reply_mime` is documented as returning a message with CR LF line ends, so the same rule holds for everything after the headers.

I move the counting into a small helper and call it twice, once for the header block with its present message text and once for the remainder starting at `head_end`. That remainder begins with the two CR LF pairs of the blank line, so the counts stay balanced for a sound message. Keeping two calls, rather than one over the whole message, means the abort text still says which half is at fault. The collecting loop can stay as it is, because by the time it runs all line ends are known to be pairs.

The third gap is the input. The loop tries only "accepted" and "tentative", and only "en". `ReplyInput` says that anything other than those two answers declines, and that "lt" selects Lithuanian, so one of the three answers and one of the two languages never run here. For an invitation whose organizer is a single address, the present loop checks two messages and the new loops check six. The extra runs cost time per input, but only for inputs that parse as an invitation.

With all three answers at hand, I can also check that the answer reaches the calendar part at all. Within one language, the invitation, the time `now`, the `fixed` fill and the rest of the input are identical, so the answer is the sole difference. If two answers give the same calendar text, the organizer's calendar cannot tell them apart. A set of the decoded texts shows this on insertion, which is why `check_reply` now returns the text it has decoded. I prefer this to searching for a particular PARTSTAT spelling, because the parameter order and the folding are the writer's business.

The last silent case is a missing message. The present `if` simply skips it, which is right when the organizer is not a single address. But that reason concerns the invitation alone, so the outcome has to be the same for every answer and language. I remember the first outcome and compare the later ones with it. Comparing directly with `single_addr_spec` would be stronger, but it would rest on whether the writer tidies the organizer's address first, and that still has to be checked.

The edge cases stay quiet. An invitation without a usable organizer gives no message six times, which is consistent. An empty summary gives an empty `user_name`, which `ReplyInput` allows. In the boundary helper, a delimiter on the final line without a CR LF after it works too, because `substr` clamps there as well.

What the corpus should pin down is an invitation with a single organizer address, ideally with a long non-ASCII summary, and one with no organizer. The first should pass all six replies and the second should build none. A deliberately broken message handed to `check_reply`, cut off after its Base64 lines or given one lone LF, should abort.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -47,20 +49,42 @@
     }
 }
 
-void check_reply(const std::string& message) {
+// CR and LF stand only together, as CR LF.
+void check_line_ends(std::string_view text, const char* what) {
+    const auto pairs = count_of(text, "\r\n");
+    check(count_of(text, "\n") == pairs && count_of(text, "\r") == pairs, what, text);
+}
+
+// The boundary named by the delimiter line at `at`, without the "--" that closes a multipart.
+std::string_view boundary_at(std::string_view message, std::size_t at) {
+    std::string_view line = message.substr(at, message.find("\r\n", at) - at);
+    line.remove_prefix(2);
+    if (line.ends_with("--"))
+        line.remove_suffix(2);
+    return line;
+}
+
+// Returns the decoded calendar text, for comparing one reply with another.
+std::string check_reply(const std::string& message) {
     const auto head_end = message.find("\r\n\r\n");
     check(head_end != std::string::npos, "no header block", message);
     const std::string_view head(message.data(), head_end);
     // The lead lines, To, Subject, MIME-Version and Content-Type: nothing more.
     check(count_of(head, "\r\n") + 1 == kLead.size() + 4, "header block gained a line", head);
-    check(count_of(head, "\n") == count_of(head, "\r\n") &&
-              count_of(head, "\r") == count_of(head, "\r\n"),
-          "bare CR or LF in the header block", head);
+    check_line_ends(head, "bare CR or LF in the header block");
+    check_line_ends(std::string_view(message).substr(head_end),
+                    "bare CR or LF after the header block");
     const std::string_view marker = "method=REPLY\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     const auto body = message.find(marker);
     check(body != std::string::npos, "no calendar part", message);
     const auto from = body + marker.size();
     const auto to = message.find("\r\n--", from);
+    check(to != std::string::npos, "calendar part has no delimiter after it", message);
+    const auto boundary = boundary_at(message, to + 2);
+    check(!boundary.empty() && head.find(boundary) != std::string_view::npos,
+          "calendar part ends at a delimiter the header does not name", message);
+    check(message.find("\r\n--" + std::string(boundary) + "--", to) != std::string::npos,
+          "multipart without its closing delimiter", message);
     std::string encoded;
     for (char c : message.substr(from, to - from))
         if (c != '\r' && c != '\n')
@@ -68,6 +92,7 @@
     const auto ics = base64::decode_strict(encoded);
     check(ics.ok(), "calendar part is not Base64", encoded);
     check_calendar_text(*ics);
+    return *ics;
 }
 
 } // namespace
@@ -87,10 +112,23 @@
             bytes[i] = static_cast<unsigned char>(i * 37 + 11);
     };
     const std::chrono::sys_seconds now{std::chrono::seconds{1717228800}};
-    for (const char* response : {"accepted", "tentative"}) {
-        const ReplyInput input{"me@example.lt", invite->summary, response, "en", kLead};
-        if (const auto message = invite_reply_mime(*invite, input, now, fixed))
-            check_reply(*message);
+    // The organizer decides whether there is a reply, not the answer or the language.
+    std::optional<bool> replied;
+    for (const char* language : {"en", "lt"}) {
+        // Time and random bytes are fixed, so only the answer can tell these texts apart.
+        std::set<std::string> calendars;
+        for (const char* response : {"accepted", "tentative", "declined"}) {
+            const ReplyInput input{"me@example.lt", invite->summary, response, language, kLead};
+            const auto message = invite_reply_mime(*invite, input, now, fixed);
+            check(!replied || *replied == message.has_value(),
+                  "a reply for some answers or languages only", invite->organizer_email);
+            replied = message.has_value();
+            if (!message)
+                continue;
+            const std::string calendar = check_reply(*message);
+            check(calendars.insert(calendar).second, "two answers share one calendar text",
+                  calendar);
+        }
     }
     return 0;
 }
